The capture benchmark times the whole program and the video encoder alone, so the time that drawing the show takes has to be guessed. The encoder is also timed on bare background frames, without the flashes and pictures that the show puts over them, so its share is measured on unrepresentative input. Please add a benchmark of the drawing alone, over as many frames as the show has, reporting speed but no file size. Have the encoder benchmark encode frames with the show's flashes and a bundled picture, the same ones in every run. Its results will no longer compare with earlier ones.

The opening comment promises to show how much of the capture's time is the encoder's. Today that rests on two measurements: the whole program, and the encoder alone. Whatever the encoder does not account for is a remainder in which drawing, music rendering and program start-up are mixed. Someone who wants to make the capture faster cannot tell from these numbers whether the drawing is worth any attention.

The encoder's measurement also has a weakness of its own. Before timing, it fills sixty buffers by calling `DrawBackground` and copying `pixel`, and nothing else is drawn over them. The show, as the frame steps in test.h describe it, blends a centred picture over the background and with one chance in ten turns the buffer white first. Compression cost depends heavily on content, and per-pixel noise over the entire screen is probably among the hardest things to compress. The encoder's share is therefore taken on frames that the show hardly ever produces.

Both gaps have the same cure: one small function that draws a typical show frame, used to prepare the encoder's input and to time the drawing. `drawShowFrame` calls `DrawBackground`, `Flash` and `DrawPicture` in the order that the comment on `DrawFrame` gives. I do not call `DrawFrame` itself, because it works on the shared picture list and depends on `frameTimer`, so what it draws would depend on how fast the benchmark happens to run. `CrossfadeStep` stays out as well: it makes a picture of the list current in the shared state, and that pointer would dangle once the benchmark's own list is destroyed. The frames are thus those between two crossfades, and the comments say so.

The pictures have to come from the bundled show's folder, while the benchmark may be started from anywhere. Changing the working directory would work, but it is state of the whole process, and the whole-capture command relies on `DEMO_EXAMPLE_DIR` still resolving as it does now. So `prepareShow` reads the list through a path built from that folder, puts the folder in front of each name and passes the result to `LoadPictures`. Joining with `std::filesystem::path` also leaves an absolute name intact, should a list ever contain one.

Random choices need care. The noise and the flashes come from the `NextRandom` sequence, which continues from one benchmark to the next within a process. If flashes were simply added, the scale 1 and scale 4 runs could encode different numbers of white frames, and a run selected by a filter would see other frames than the same run in the full set. `prepareShow` therefore calls `SeedRandom(1)`, so each benchmark that draws starts from the same point and gets the same frames every time.

For the encoder I use only the first picture. Spreading all the pictures over sixty buffers that repeat for 600 frames would produce a picture change every few frames, and such abrupt cuts would burden H.264 in a way the show does not. Ten seconds on one picture is closer to a stretch between two changes. The background step is computed as before: buffer 10 has step 50 under the present expression `i * 5 % 320` and under the new function alike, but where buffer 10 now holds only noise bands, it will also hold the picture and possibly a flash beneath it.

The drawing benchmark covers `showFrames` frames, so its time can be set directly against the whole capture's. Every picture should have its turn, since their sizes may differ, and the index `i * shown.size() / showFrames` gives them near-equal shares. With four pictures, frame 717 gives 2868 / 2872, which is picture 0, and frame 718 gives exactly 1, so each picture is on for 718 frames. The last frame, 2871, gives 3, so the index stays in range for any non-empty list.

`report` always asks for the size of a file, and the drawing writes none. I give its `file` parameter an empty default and set the `MB` counter only when a name is passed. The benchmarks that write a file pass its name and keep all three counters. If the drawing took 2 seconds, `x_real_time` would be 2872 / (2 * 60), about 23.9, and `frames_per_s` would be 1436, with no `MB` at all. Reporting a size of zero instead would look like a measurement.

The pictures can fail to load, and then a background-only result would be misleading. `prepareShow` returns false in that case and also when the list names no picture, because `LoadPictures` probably succeeds on an empty vector. Both benchmarks then call `SkipWithError` and return before their timing loop, as the existing failure paths do with their own messages. This check also makes it safe to dereference the first `Next()` in the encoder benchmark.

The existing benchmark names stay, so filters still select the same runs, but the encoder's figures have a new meaning and should not be compared with older ones. A unit test would add little here. What is worth checking is that the drawing entry appears without `MB`, that the encoder entries still have it, and that the encoder's file size repeats from run to run at the same scale, which would confirm the seeding as long as the encoder itself is deterministic.

@@ -1,7 +1,9 @@
 // capture_bench.cpp - how fast the bundled show is captured, as a multiple
 // of real time: the whole program capturing the whole show into each kind
-// of file, beside the video encoder alone on ten seconds' worth of drawn
-// frames, which shows how much of the time is the encoder's.
+// of file, beside two parts of that work alone: the video encoder on ten
+// seconds' worth of drawn frames, and the drawing of as many frames as the
+// show has. They show how much of the time is the encoder's and how much
+// is the drawing's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "test.h"
@@ -22,12 +25,14 @@
 const int showFrames = 2872;
 const int encoderFrames = 600;
 
-void report(benchmark::State &state, int frames, double wallSeconds, const std::string &file)
+// Reports the size of `file` too, unless the run wrote none.
+void report(benchmark::State &state, int frames, double wallSeconds, const std::string &file = "")
 {
     state.SetIterationTime(wallSeconds);
     state.counters["x_real_time"] = frames / (wallSeconds * captureFramesPerSecond);
     state.counters["frames_per_s"] = frames / wallSeconds;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    if (!file.empty())
+        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 void WholeCapture(benchmark::State &state, const char *extension)
@@ -49,15 +54,44 @@
 BENCHMARK_CAPTURE(WholeCapture, mkv, ".mkv")->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(WholeCapture, mp4, ".mp4")->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The frames are the show's background, drawn ahead so that only encoding
-// is timed; the audio is silence.
+// Readies the palette, starts the random sequence over, so that every run
+// draws the same frames, and loads the bundled show's pictures into `list`.
+// False when they cannot be loaded or there are none.
+bool prepareShow(Lista<Picture *> &list)
+{
+    BuildPalette(palette);
+    SeedRandom(1);
+    const std::filesystem::path folder = DEMO_EXAMPLE_DIR;
+    std::vector<std::string> names;
+    if (!ReadPictureList((folder / listFile).string().c_str(), names) || names.empty())
+        return false;
+    for (std::string &name : names)
+        name = (folder / name).string();
+    return LoadPictures(names, list) != 0;
+}
+
+// Draws a frame as the show has them between two crossfades into `pixel`.
+void drawShowFrame(const Picture &picture, int frame)
+{
+    DrawBackground(palette, frame * 5 % 320);
+    Flash();
+    DrawPicture(picture);
+}
+
+// The frames are the show's with its first picture on, drawn ahead so that
+// only encoding is timed; the audio is silence.
 void EncoderAlone(benchmark::State &state, VideoKind kind, const char *extension)
 {
     const std::string file = (std::filesystem::temp_directory_path() / "encoder_bench").string() + extension;
-    BuildPalette(palette);
+    Lista<Picture *> show;
+    if (!prepareShow(show)) {
+        state.SkipWithError("the show's pictures cannot be loaded");
+        return;
+    }
+    const Picture &picture = *show.Next();
     std::vector<std::vector<uint32_t>> drawn(60);
     for (size_t i = 0; i < drawn.size(); ++i) {
-        DrawBackground(palette, static_cast<int>(i * 5 % 320));
+        drawShowFrame(picture, static_cast<int>(i));
         drawn[i].assign(pixel, pixel + SCREEN_WIDTH * SCREEN_HEIGHT);
     }
     const int sliceFrames = captureSampleRate / captureFramesPerSecond;
@@ -87,6 +121,27 @@
 BENCHMARK_CAPTURE(EncoderAlone, mkv, VideoKind::Matroska, ".mkv")->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(EncoderAlone, mp4, VideoKind::Mp4, ".mp4")->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// As many frames as the show has, each picture on for an equal share of
+// them; no crossfade is drawn and nothing is written.
+void DrawingAlone(benchmark::State &state)
+{
+    Lista<Picture *> show;
+    if (!prepareShow(show)) {
+        state.SkipWithError("the show's pictures cannot be loaded");
+        return;
+    }
+    std::vector<const Picture *> shown;
+    while (const Picture *picture = show.Next())
+        shown.push_back(picture);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < showFrames; ++i)
+            drawShowFrame(*shown[i * shown.size() / showFrames], i);
+        report(state, showFrames, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(DrawingAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
